The keyer takes its mode, timing and sample positions on trust. A timing whose dot, dash and space are zero, or running to the "never" moment that it reports while waiting for a key, can leave it looping forever. An unknown mode, a sample rate of zero, a start sample at the edge of the integer range, or a new rate while it is still busy is accepted silently.

Please have the keyer refuse these calls with an exception that names the offending values, and leave its state as it was. Straight-key use, which needs no element lengths, must keep working.

The keyer accepts whatever it is handed. The constructor stores `startSample` as `now_` without looking at it, `Configure` assigns `mode_` and `timing_` straight away, and `RunTo` checks only that the sample is not before `now_`. None of these functions can say that an argument makes no sense, so a mistake in a caller appears later and somewhere else.

The worst result is a hang, and it comes from the loop in `RunTo`. That loop continues while `next <= sample`, with `next` taken from `NextEventAt()`. It therefore ends only if the next event eventually lies beyond the requested sample. There are two kinds of input for which this does not happen.

The first is a timing with empty elements. A default `ElementTiming` has 0 samples for the dot, the dash and the space, and 48000 Hz as its rate. In an iambic mode with a paddle held, an element and its space then probably fall due at the very sample at which they start, and the next element starts there too. `NextEventAt()` keeps answering the same sample, and `RunTo` never gets past it. Negative lengths are no better, because `now_ = next` would then move the clock backwards.

The second is `RunTo(kNever)`. `NextEventAt()` returns `kNever` while the keyer waits for a key, and a caller that passes this result back without limiting it to the end of its buffer asks the loop to run while `kNever <= kNever`. That condition is always true. The sidetone takes the minimum of its own end and the next event, so it avoids this, but the two functions look as if they may be chained directly.

The remaining cases do not hang, but they are silently wrong. A mode outside `KeyerMode` is not among the modes that `Paddles` accepts, yet nothing rejects it. A rate of 0 Hz makes `bounceSamples_` fall back to 1 through the `std::max`, and presumably leaves the held limit at 0 samples. It may also be a divisor when samples are turned back into microseconds.

I want the checks to stand where the values enter, before any member changes. In `Configure` that means ahead of `mode_ = mode`, so a refused call leaves the previous mode and timing in force and a caller that catches the exception still has a usable keyer. The constructor already goes through `Configure`, so it gets the same mode and timing checks and only has to check its start sample itself.

The alternative is to repair bad values, for example by raising every length to at least 1 sample. That would end the loop on an empty timing, but it would turn a forgotten computation into a stream of elements one sample long, which is much harder to recognise than an exception. An iteration limit inside `RunTo` has the same flaw, and it would also need an arbitrary number. I prefer `std::invalid_argument`, which derives from `std::logic_error`, the type that the settings code already throws for a programming mistake.

Straight mode needs care. Every input is a straight key there, and no automatic element or space is made, so the dot, dash and space lengths are not used. A caller may reasonably build a Straight keyer with a timing that it has not filled in. `CheckTiming` therefore requires a positive rate in every mode, but it looks at the three lengths only when the mode is not Straight. Moving such a keyer to another mode goes through `Configure` again, and the lengths are checked at that point.

For positions I need one limit that keeps the arithmetic safe. `kLongAgo` is a quarter of the smallest 64-bit value, so half of its magnitude, 1152921504606846976, is a convenient bound to either side of 0. With the position, a mark and a space each at most that large, their sum stays well below `kNever`. A start at the negative bound is still far later than `kLongAgo`, so the first press of a key cannot be mistaken for a bounce. No real stream gets near this count.

In `RunTo` the early return for a sample before `now_` stays first. The sidetone calls `RunTo` with a resting sample computed from the time, and such a sample may fall slightly behind, so turning that case into an error would be a change that nobody needs. After the return, `kNever` gets a message of its own, because "nothing is due" tells the caller more than a number with nineteen digits. Any other sample beyond the bound is refused by `CheckSample`.

A change of the sample rate is a different kind of mistake, because the new timing may be perfectly valid in itself. `now_` and any moment already scheduled were counted at the old rate, while `Configure` recomputes the bounce and held limits at the new one. Going from 48000 to 24000 Hz halves the 5000 ms held limit from 240000 to 120000 samples, although the caller's sample count has not been converted. I refuse this with `std::logic_error`, but only while `Idle()` is false: an idle keyer has no key down and nothing due, so it can still take a new rate. In the constructor the two rates are equal, so this check does not apply there.

Take `Configure(KeyerMode::IambicB, ElementTiming{})` as an example. Today it returns normally, and the trouble waits for the first paddle press. With the checks it throws "Keyer: the timing is dot 0, dash 0, space 0 samples at 48000 Hz; not within 1 to 1152921504606846976 samples: dot, dash, space". Three zeros in one message point directly at a timing that was never computed. If only the space were 0, only the space would be named at the end. The same `ElementTiming{}` with `KeyerMode::Straight` is accepted as before.

As a second example, consider an idle keyer at sample 0 and `RunTo(keyer.NextEventAt())`. Today `next` and `sample` are both `kNever`, `now_` is set to `kNever`, and the loop does not end. With the check it throws before the loop, and `now_` is still 0. A call such as `RunTo(4800)` passes both checks and runs the same loop as today.

Tests should pin down each refusal and also what survives it: after a refused `Configure`, `Timing()` is still the old one, and after a refused `RunTo`, `Now()` has not moved. They should also cover Straight mode with empty lengths, a rate change refused while a key is held and accepted when idle, and a zero space on its own. Timings from `ComputeElementTiming` have positive lengths over the whole range of speeds and weights to which it limits itself, so callers that use it should notice no difference.

@@ -2,6 +2,9 @@
 #include "keying/keyer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace rivek {
 namespace {
@@ -9,14 +12,71 @@
 // A moment long before any sample: no key has changed yet.
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min() / 4;
 
+// The farthest from sample 0, to either side, that the keyer can stand, and
+// the longest that a mark or a space can last: the three added together stay
+// below kNever, and kLongAgo stays long before any sample.
+constexpr std::int64_t kFarthestSample = -(kLongAgo / 2);
+
 bool Paddles(KeyerMode mode) {
     return mode == KeyerMode::IambicA || mode == KeyerMode::IambicB || mode == KeyerMode::Ultimatic;
 }
 
+// Every refused argument is told the same way: what was given, then what is
+// wrong with it.
+[[noreturn]] void Refuse(const std::string& given, const std::string& wrong) {
+    throw std::invalid_argument("Keyer: " + given + "; " + wrong);
+}
+
+// All that the keyer reads of a timing, in one line: a timing that was never
+// computed shows as three zeros.
+std::string TimingText(const ElementTiming& timing) {
+    return "dot " + std::to_string(timing.DotSamples) + ", dash " + std::to_string(timing.DashSamples) +
+           ", space " + std::to_string(timing.SpaceSamples) + " samples at " +
+           std::to_string(timing.SampleRateHz) + " Hz";
+}
+
+void CheckMode(KeyerMode mode) {
+    const auto* const end = std::end(kKeyerModes);
+    if (std::find(std::begin(kKeyerModes), end, mode) != end) return;
+    Refuse("the mode is " + std::to_string(static_cast<int>(mode)), "no KeyerMode has this value");
+}
+
+// A timing the keyer can run on in `mode`. Elements without a length would
+// follow each other at one sample for ever, and RunTo() would never get past
+// it. Straight makes no automatic elements or spaces: there only the rate
+// counts.
+void CheckTiming(KeyerMode mode, const ElementTiming& timing) {
+    if (timing.SampleRateHz <= 0) {
+        Refuse("the timing is " + TimingText(timing), "the rate must be above 0 Hz");
+    }
+    if (mode == KeyerMode::Straight) return;
+    std::string wrong;
+    const auto check = [&wrong](const char* name, std::int64_t samples) {
+        if (samples >= 1 && samples <= kFarthestSample) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name;
+    };
+    check("dot", timing.DotSamples);
+    check("dash", timing.DashSamples);
+    check("space", timing.SpaceSamples);
+    if (wrong.empty()) return;
+    Refuse("the timing is " + TimingText(timing),
+           "not within 1 to " + std::to_string(kFarthestSample) + " samples: " + wrong);
+}
+
+// A sample the keyer can stand at. `what` names it in the message.
+void CheckSample(const char* what, std::int64_t sample) {
+    if (sample >= -kFarthestSample && sample <= kFarthestSample) return;
+    Refuse(std::string(what) + " is " + std::to_string(sample),
+           "it must lie within " + std::to_string(kFarthestSample) + " samples of 0");
+}
+
 }  // namespace
 
 Keyer::Keyer(KeyerMode mode, const ElementTiming& timing, std::int64_t startSample)
     : mode_(mode), timing_(timing), now_(startSample) {
+    // The mode and the timing are checked by Configure().
+    CheckSample("the start sample", startSample);
     changedAt_.fill(kLongAgo);
     pressedAt_.fill(kLongAgo);
     recheckAt_.fill(kNever);
@@ -24,6 +84,16 @@
 }
 
 void Keyer::Configure(KeyerMode mode, const ElementTiming& timing) {
+    // Checked before anything changes: a refused call leaves the keyer as
+    // it was, with its old mode and timing.
+    CheckMode(mode);
+    CheckTiming(mode, timing);
+    // now_ and what is due are counted at the old rate, so the rate can
+    // change only while nothing is under way.
+    if (timing.SampleRateHz != timing_.SampleRateHz && !Idle()) {
+        throw std::logic_error("Keyer: the sample rate cannot change from " + std::to_string(timing_.SampleRateHz) +
+                               " to " + std::to_string(timing.SampleRateHz) + " Hz while the keyer is not idle");
+    }
     mode_ = mode;
     timing_ = timing;
     bounceSamples_ = std::max<std::int64_t>(1, SamplesOfMicroseconds(kBounceMs * 1000, timing.SampleRateHz));
@@ -57,6 +127,13 @@
 
 void Keyer::RunTo(std::int64_t sample) {
     if (sample < now_) return;
+    // kNever is NextEventAt()'s answer while the keyer waits for a key, not a
+    // sample: the loop below would never get past it.
+    if (sample == kNever) {
+        Refuse("RunTo() was given kNever",
+               "nothing falls due by itself, so limit NextEventAt() to the sample wanted");
+    }
+    CheckSample("the sample to run to", sample);
     for (std::int64_t next = NextEventAt(); next <= sample; next = NextEventAt()) {
         now_ = next;
         Due(next);
